The swap hook in the preloaded AV logger does two jobs in one function: it reads the frame back for its colour signature, and it times the swap. Whether the log has room is tested in one place and acted on in two, so the timing path is hard to follow. The types of the two intercepted SDL functions are also spelled out twice each, and the log writer formats swap records inline. Please separate these concerns so that the measurement is easy to check by eye. The log format, the recorded values and the show's GL state must stay as they are.

`SDL_GL_SwapWindow` is the centre of this tool, because the times it takes around the real swap are what the log exists for. Today those few lines are surrounded by unrelated work. The function looks up four GL entry points, asks for the drawable size, reads the back buffer, reduces it to a signature, and only then takes `callUs`, swaps and fills in the record. Someone checking that the read-back stays outside the timed interval has to read the whole body.

The awkwardness comes mostly from `logged`. It is either the next free record or `NULL` when `swapCount` has reached `MAX_SWAPS`, and that one fact is then tested twice: once mixed into the condition that guards the read-back, and again after the swap. The first test joins two different questions, namely whether there is room for a record and whether the frame can be read. Their outcomes differ: a full log means no record at all, while an unreadable frame still gets its times recorded.

I want to split along that line. A helper, `readSignature`, takes the window and the destination bytes and owns everything to do with GL. The hook keeps the capacity check, the clock readings and the count. With the full case handled first, by swapping and returning, the rest of the hook can use a record pointer that is always valid, and it reads in the order in which things happen.

Inside the helper, the condition turns into an early return: no `glReadPixels`, a width or height that is not positive, or more than `MAX_PIXELS` pixels. This is the exact negation of the readable-frame part of the present condition, so a frame of exactly `MAX_PIXELS` pixels is still read. The cast to `long` before the multiplication has to stay, since it is there to keep the product from being computed as `int`.

The save and restore of GL state must move as one piece. The present code reads `GL_READ_FRAMEBUFFER_BINDING` and `GL_PACK_ALIGNMENT`, binds framebuffer 0, sets the alignment to 4, reads the pixels and puts both values back before reducing the frame. The early return comes before any of those calls, so there is no path on which the show is left with a changed binding or alignment. I keep the order of the calls as it is.

Take a window whose drawable size is 0 by 0 while the log has room. Today the combined condition is false, the signature bytes are not touched, and the record still receives `callUs`, `returnUs` and `cpuUs` and is counted. With the split, `readSignature` returns at its guard, the signature bytes are again untouched, and the hook goes on to fill in the same three times and increment `swapCount`. The log line is the same either way, and the helper's comment should state that the destination is left alone in this case.

Now take `swapCount` equal to `MAX_SWAPS`. Today `logged` is `NULL`, so nothing is read or recorded, although the GL lookups and the size query still run before the swap. With the new order the hook calls the real swap and returns at once. The show gets the same swap and the log gets the same absence of a record; the only difference is that some lookups with unused results no longer happen.

The timing itself needs care. `callUs` must still be taken after the read-back and directly before the swap, and `returnUs` directly after it, with the process CPU time read last. Storing `callUs` straight into the record instead of through a local adds one memory write between the clock reading and the swap. That is negligible against microsecond units, and in the usual case the signature has just been written into the same record. `swapCount` still goes up only once the record is complete, so the log writer does not count a half-filled one.

The two interposed functions have a smaller version of the same problem. Each declares a local function pointer with its full type and then repeats that type in the cast of `dlsym`'s result, which for `SDL_OpenAudioDevice` takes two dense lines. The file already names the types of its GL entry points with typedefs, so adding `OpenAudioDevice` and `SwapWindow` next to them follows its own habit. I considered a generic lookup macro, but with only two `dlsym` calls it would hide more than it saves.

In `writeLog`, the swap loop formats a whole record inline, with a nested loop for the signature. Moving that into `writeSwap`, which takes the file and one record, leaves the destructor to open the file, walk the two arrays and close it. The callback line is a single `fprintf` and gains nothing from a helper of its own, so I leave it where it is.

The output has to stay byte for byte the same, because the program that reads the log depends on it. For a record with `callUs` 1000, `returnUs` 1400 and `cpuUs` 900, the present loop writes `S 1000 1400 900 `, then two hex digits for each signature byte, then a newline. `SIGNATURE_BYTES` is 32 times 18 times 3, or 1728, so that makes 3456 digits. `writeSwap` uses the same format strings in the same order and gives the same line.

No exported name or signature changes, and both helpers are static, so nothing outside has to follow. A test worth having would preload the library into a small program that draws a known colour, binds its own read framebuffer, sets an unusual pack alignment and swaps. It should pin down that both GL settings survive the swap, that the logged signature matches the colour, and that a frame too large to read still produces a line with its times.

@@ -45,6 +45,8 @@
 static unsigned char pixels[MAX_PIXELS * 4];
 static SDL_AudioCallback showCallback;
 
+typedef SDL_AudioDeviceID (*OpenAudioDevice)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
+typedef void (*SwapWindow)(SDL_Window*);
 typedef void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void*);
 typedef void (*GetIntegerv)(unsigned, int*);
 typedef void (*BindFramebuffer)(unsigned, unsigned);
@@ -70,8 +72,7 @@
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowedChanges) {
-    SDL_AudioDeviceID (*open)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) = (SDL_AudioDeviceID(*)(
-        const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int))dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
+    OpenAudioDevice open = (OpenAudioDevice)dlsym(RTLD_NEXT, "SDL_OpenAudioDevice");
     SDL_AudioSpec wrapped = *desired;
     if (desired->callback != NULL) {
         showCallback = desired->callback;
@@ -80,8 +81,10 @@
     return open(device, iscapture, &wrapped, obtained, allowedChanges);
 }
 
-void SDL_GL_SwapWindow(SDL_Window* window) {
-    void (*swap)(SDL_Window*) = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+/* Reduces the frame about to be swapped to its signature, and puts the show's read framebuffer and
+   pack alignment back as they were. `signature` is left alone when the frame cannot be read: no
+   glReadPixels, an empty window, or one of more than MAX_PIXELS. */
+static void readSignature(SDL_Window* window, unsigned char* signature) {
     ReadPixels readPixels = (ReadPixels)SDL_GL_GetProcAddress("glReadPixels");
     GetIntegerv getIntegerv = (GetIntegerv)SDL_GL_GetProcAddress("glGetIntegerv");
     BindFramebuffer bindFramebuffer = (BindFramebuffer)SDL_GL_GetProcAddress("glBindFramebuffer");
@@ -89,27 +92,42 @@
     int width = 0;
     int height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
-    struct Swap* logged = swapCount < MAX_SWAPS ? &swaps[swapCount] : NULL;
-    if (logged != NULL && readPixels != NULL && width > 0 && height > 0 && (long)width * height <= MAX_PIXELS) {
-        int readFramebuffer = 0;
-        int alignment = 4;
-        getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-        getIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        pixelStorei(GL_PACK_ALIGNMENT, 4);
-        readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        pixelStorei(GL_PACK_ALIGNMENT, alignment);
-        bindFramebuffer(GL_READ_FRAMEBUFFER, (unsigned)readFramebuffer);
-        frameSignature(pixels, width, height, 4, width * 4, 1, logged->signature);
+    if (readPixels == NULL || width <= 0 || height <= 0 || (long)width * height > MAX_PIXELS) {
+        return;
     }
-    const long long callUs = nowUs();
+    int readFramebuffer = 0;
+    int alignment = 4;
+    getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    getIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    pixelStorei(GL_PACK_ALIGNMENT, 4);
+    readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    pixelStorei(GL_PACK_ALIGNMENT, alignment);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, (unsigned)readFramebuffer);
+    frameSignature(pixels, width, height, 4, width * 4, 1, signature);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    SwapWindow swap = (SwapWindow)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    if (swapCount >= MAX_SWAPS) {
+        swap(window);
+        return;
+    }
+    struct Swap* logged = &swaps[swapCount];
+    readSignature(window, logged->signature);
+    logged->callUs = nowUs();
     swap(window);
-    if (logged != NULL) {
-        logged->callUs = callUs;
-        logged->returnUs = nowUs();
-        logged->cpuUs = clockUs(CLOCK_PROCESS_CPUTIME_ID);
-        ++swapCount;
+    logged->returnUs = nowUs();
+    logged->cpuUs = clockUs(CLOCK_PROCESS_CPUTIME_ID);
+    ++swapCount;
+}
+
+static void writeSwap(FILE* file, const struct Swap* swap) {
+    fprintf(file, "S %lld %lld %lld ", swap->callUs, swap->returnUs, swap->cpuUs);
+    for (int b = 0; b < SIGNATURE_BYTES; ++b) {
+        fprintf(file, "%02x", swap->signature[b]);
     }
+    fputc('\n', file);
 }
 
 __attribute__((destructor)) static void writeLog(void) {
@@ -122,11 +140,7 @@
         fprintf(file, "A %lld %d\n", callbacks[i].startUs, callbacks[i].bytes);
     }
     for (int i = 0; i < swapCount; ++i) {
-        fprintf(file, "S %lld %lld %lld ", swaps[i].callUs, swaps[i].returnUs, swaps[i].cpuUs);
-        for (int b = 0; b < SIGNATURE_BYTES; ++b) {
-            fprintf(file, "%02x", swaps[i].signature[b]);
-        }
-        fputc('\n', file);
+        writeSwap(file, &swaps[i]);
     }
     fclose(file);
 }
